The data preview pane exists to read rows as the grid scrolls, but its tests barely exercise that. Each test that scrolls does so once, and the order of the rows is judged by the last row alone, so a swapped or repeated row in the middle would pass. Please cover reading a SQLite result to its end, results that end on a full batch or are empty, other batch sizes, a first batch too short to fill the grid, a dataset whose cursor has moved on, and returning to a partly read dataset. Row order should be checked over the whole grid.

The pane's main promise is that a large result is read in pieces while a person scrolls, and the present checks touch that promise only at its start. The SQLite test scrolls once, expects more rows than before and fewer than SQLiteModule::Rows, and compares the id in the last row with the row count. The PostgreSQL test scrolls once, expects 300 rows and looks at the row with index 299. Neither goes on to a second scroll.

The last-row comparison is weaker than its message "in order, none skipped" suggests. Suppose the model holds 300 rows and the rows at indexes 150 and 151 have changed places. The present check reads index 299, finds "300", compares it with QString::number(300) and passes. A check that walks column 0 from the top finds "152" where "151" belongs and reports index 150.

So I want one helper that returns the index of the first row whose id is not its position plus one, or -1 when the whole grid is in order. Returning the index rather than a bool means that a failing EXPECT_EQ prints where the order breaks. This works because ids in items run from 1 to Rows without gaps, and "Line No" in the PostgreSQL table starts at 1 in the same way. Queries that filter must keep the low ids, which all of mine do.

The second helper scrolls to the bottom, lets the event loop run and returns the row count. That sequence already stands in three tests, and a loop that scrolls to the end needs it again. I keep the existing growth checks in the SQLite test and add the exact step: the count after a scroll is the count before it plus the model's batchSize(). For 100 rows and the default of 200, that gives 300, the same number the PostgreSQL test already expects.

For the complete read I loop while canFetchMore() is true, and each scroll must bring the count to the smaller of rows plus one batch and SQLiteModule::Rows. With 2000 rows the counts go 100, 300, 500 and so on to 1900, and the last scroll brings 100 rows instead of 200. An assertion at the top of the loop stops it if the model still offers rows once all 2000 are there, so a fault there cannot hang the test. After the loop, one more scroll must leave the count at 2000, and RecNo() must still be 1.

A result whose size matches the batches is the awkward end. With ids up to 300, the open delivers 100 rows and one fetchMore delivers a full 200, so nothing in that read says whether more follows. TRowSource only promises that fewer rows than asked means the end, and the model's header says that a fetch may find the end without a new row. I therefore allow one further read when the model still offers it, and then pin what must hold either way: 300 rows, no more to fetch, and a status line that gives the total.

I do not assert that the extra read is needed. A driver may look one row ahead and know the end sooner, and that would be just as correct. Pinning it would tie the test to one driver's habit rather than to what the pane shows.

The empty result is the other end case. It must still show the four column headers and the dataset, with no rows and nothing to fetch, and scrolling must not change that. I leave its status text out, because I only know the wording for results that have rows.

Two sizes govern how far a read goes: the dataset's FetchBatchSize() for the open and the model's batchSize() for each later fetch. Setting them to 10 and 25 gives 10 rows and then 35, which tells the two apart. The setter of the model turns a value of 0 into 1, so the next fetch must end at 36. This test calls fetchMore directly on a pane that is not shown, because with a batch of one row a visible view might ask again as soon as the new row appears.

A visible grid has its own duty when the first batch is shorter than the viewport, since there is then nothing to scroll and the rest would be out of reach. With a dataset batch of 3, the Qt view notices that the last row is on screen and asks for more by itself. That request runs from a timer, so I wait with QTest::qWaitFor instead of counting on one pass of the event loop, and then expect 3 rows plus one model batch.

The dataset can also read ahead of the grid when its cursor moves. The existing test covers RecordCount(), which reads everything at once, but not a cursor that stops partway. I move to record 150, send the designer's change notice, and expect the grid to hold exactly FetchedCount() rows. A scroll must then add one batch after those rows, without a repeat or a gap, and leave the cursor on record 150.

Coming back to a partly read dataset needs a second query in the module. The fixture's constructor builds its query in four lines, so I turn them into a small static function that takes the owner, the name and the text, and the constructor uses it as well. The new query returns 30 rows and two columns. While it is selected, the first dataset must stay at 300 records read, and selecting the first one again must show those 300 rows and go on to 500.

In the failure test the rows before id 150 are expected to stay, but only their number, 149, is checked. I add that the dataset holds the same number of records and that those rows are in order, and the scroll after the error must still show 149. For PostgreSQL I add a second scroll to 500 rows, because the first one alone does not show that the cursor resumes where it stopped.

The existing expectations stay, some of them in the helper's form, and nothing outside the tests changes. The only new header is algorithm, for std::min. What still deserves a look on a first run is the grid that fills itself, since it depends on the viewport being taller than three rows. At 640 by 360 that should hold comfortably.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the path of a PNG in a "screenshots" folder beside the test executable. mkpath makes the
@@ -58,6 +60,28 @@
     for (int c = 0; c < Pane.model()->columnCount(); ++c)
         list << Pane.model()->headerData(c, Qt::Horizontal).toString();
     return list;
+}
+
+// Returns the index of the first row whose first column is not its row number counted from 1, or
+// -1 when every row shown is in its place. It fits results whose ids start at 1 without gaps, and
+// finds a row that is skipped, repeated or swapped anywhere in the grid.
+int firstRowOutOfOrder(const TDataPreviewPane &Pane)
+{
+    for (int row = 0; row < Pane.model()->rowCount(); ++row) {
+        if (cell(Pane, row, 0) != QString::number(row + 1))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the grid to the last row read so far and returns the row count afterwards. A Qt view asks
+// its model to fetch more when it is scrolled to the end; processEvents lets that request run
+// before the rows are counted.
+int scrollToLastRow(const TDataPreviewPane &Pane)
+{
+    Pane.grid()->scrollToBottom();
+    QCoreApplication::processEvents();
+    return Pane.model()->rowCount();
 }
 
 // A data module with a database on a new SQLite file holding "items" (2000
@@ -101,10 +125,8 @@
                 .arg(Rows));
         // The query reaches OvDatabase1 through the shared DatabaseName "PreviewDemo" rather than
         // a pointer, and it is left closed.
-        query = new TOvQuery(root.get());
-        query->setObjectName(QStringLiteral("OvQuery1"));
-        query->SetDatabaseName(QStringLiteral("PreviewDemo"));
-        query->SQL()->SetText(QStringLiteral("select * from items order by id"));
+        query = newQuery(root.get(), QStringLiteral("OvQuery1"),
+                         QStringLiteral("select * from items order by id"));
         source = new TDataSource(root.get());
         source->setObjectName(QStringLiteral("DataSource1"));
         designer = std::make_shared<TFormDesigner>(std::move(root));
@@ -112,6 +134,17 @@
     // Drops this reference to the designer in the destructor body, before any member is destroyed,
     // so its components go while the temporary folder still exists.
     ~SQLiteModule() { designer.reset(); }
+
+    // Makes a closed query on the module's database, owned by Owner. A test that needs a second
+    // dataset passes the designer's root.
+    static TOvQuery *newQuery(QObject *Owner, const QString &Name, const QString &Text)
+    {
+        auto *made = new TOvQuery(Owner);
+        made->setObjectName(Name);
+        made->SetDatabaseName(QStringLiteral("PreviewDemo"));
+        made->SQL()->SetText(Text);
+        return made;
+    }
 };
 
 } // namespace
@@ -184,6 +217,7 @@
     // the whole table.
     EXPECT_LT(pane.model()->rowCount(), SQLiteModule::Rows) << "not every row at once";
     EXPECT_GT(pane.model()->rowCount(), 0);
+    EXPECT_EQ(firstRowOutOfOrder(pane), -1) << "the first batch starts at the first record";
     EXPECT_EQ(cell(pane, 0, 1), QStringLiteral("Item 1"));
     // Row index 9 is id 10, whose note is null. Row 1 is id 2, whose note has the line break and
     // shows only its first line with an ellipsis. Row 2 is id 3, priced 3 * 1.5 = 4.5.
@@ -199,15 +233,14 @@
 
     // Scrolling to the end of what was read reads the next batch, not the rest.
     const int before = pane.model()->rowCount();
-    // A Qt view asks its model to fetch more when it is scrolled to the end. processEvents lets
-    // that request run before the count is read again.
-    pane.grid()->scrollToBottom();
-    QCoreApplication::processEvents();
-    const int after = pane.model()->rowCount();
+    const int after = scrollToLastRow(pane);
     EXPECT_GT(after, before) << "the grid asked for more";
+    EXPECT_EQ(after, before + pane.model()->batchSize()) << "one batch for one scroll";
     EXPECT_LT(after, SQLiteModule::Rows);
-    // Ids run from 1 upward with none skipped, so the last row's id equals the row count.
-    EXPECT_EQ(cell(pane, after - 1, 0), QString::number(after)) << "in order, none skipped";
+    // Ids run from 1 upward with none skipped, so the last row's id equals the row count and every
+    // row before it holds its own number.
+    EXPECT_EQ(cell(pane, after - 1, 0), QString::number(after));
+    EXPECT_EQ(firstRowOutOfOrder(pane), -1) << "in order, none skipped";
     // The model reads rows without moving the dataset's own cursor, which stays on record 1.
     EXPECT_EQ(m.query->RecNo(), 1) << "the dataset's cursor stays where it was";
 
@@ -216,6 +249,7 @@
     m.designer->Modified();
     EXPECT_EQ(pane.model()->rowCount(), SQLiteModule::Rows);
     EXPECT_FALSE(pane.model()->canFetchMore());
+    EXPECT_EQ(firstRowOutOfOrder(pane), -1) << "the rest follows the rows read by scrolling";
     EXPECT_EQ(pane.statusText(), QStringLiteral("OvQuery1: 2000 row(s), 4 field(s)."));
 
     // Two components, or one that is no dataset: nothing shown.
@@ -310,11 +344,12 @@
         << ui.messages[0].text.toStdString();
     EXPECT_EQ(ui.messages[0].type, mtError);
     EXPECT_EQ(pane.model()->rowCount(), 149) << "the rows before the failure stay";
+    EXPECT_EQ(m.query->FetchedCount(), 149) << "the grid shows all the dataset holds";
+    EXPECT_EQ(firstRowOutOfOrder(pane), -1);
     // After the failure the model offers no more rows, so a later scroll cannot raise a second
     // message.
     EXPECT_FALSE(pane.model()->canFetchMore()) << "no message after message while scrolling";
-    pane.grid()->scrollToBottom();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(scrollToLastRow(pane), 149);
     EXPECT_EQ(ui.messages.size(), 1u);
 
     // Reopened with a good statement, the grid reads again.
@@ -326,6 +361,177 @@
     EXPECT_TRUE(pane.model()->canFetchMore());
     pane.model()->fetchMore();
     EXPECT_EQ(pane.model()->rowCount(), 300);
+}
+
+// Scrolling again and again reaches the last record: each scroll reads one
+// batch, the last one what is left.
+TEST(DataPreviewPane, scrollingReadsTheWholeResultBatchByBatch)
+{
+    SQLiteModule m;
+    m.query->Open();
+    TDataPreviewPane pane;
+    pane.resize(640, 360);
+    pane.show();
+    pane.setDesigner(m.designer);
+    m.designer->select({m.query});
+
+    int rows = pane.model()->rowCount();
+    ASSERT_EQ(rows, m.query->FetchBatchSize()) << "opening reads one batch";
+    while (pane.model()->canFetchMore()) {
+        // Ends the test instead of looping on when the model offers rows past the last one.
+        ASSERT_LT(rows, SQLiteModule::Rows);
+        const int expected = std::min(rows + pane.model()->batchSize(), SQLiteModule::Rows);
+        ASSERT_EQ(scrollToLastRow(pane), expected);
+        rows = expected;
+    }
+    EXPECT_EQ(rows, SQLiteModule::Rows);
+    EXPECT_TRUE(m.query->AllFetched());
+    EXPECT_EQ(firstRowOutOfOrder(pane), -1);
+    EXPECT_EQ(pane.statusText(), QStringLiteral("OvQuery1: 2000 row(s), 4 field(s)."));
+    EXPECT_EQ(scrollToLastRow(pane), SQLiteModule::Rows) << "nothing comes after the end";
+    EXPECT_EQ(m.query->RecNo(), 1) << "the dataset's cursor stays where it was";
+}
+
+TEST(DataPreviewPane, aResultThatEndsOnAFullBatchIsSeenToEnd)
+{
+    SQLiteModule m;
+    // 300 rows are exactly the 100 read by the open and one fetch of 200.
+    m.query->SQL()->SetText(QStringLiteral("select * from items where id <= 300 order by id"));
+    m.query->Open();
+    TDataPreviewPane pane;
+    pane.setDesigner(m.designer);
+    m.designer->select({m.query});
+    ASSERT_EQ(pane.model()->rowCount(), 100);
+    pane.model()->fetchMore();
+    EXPECT_EQ(pane.model()->rowCount(), 300);
+
+    // A full batch does not tell whether more rows follow, so the end may take one more read that
+    // finds no row.
+    if (pane.model()->canFetchMore())
+        pane.model()->fetchMore();
+    EXPECT_FALSE(pane.model()->canFetchMore());
+    EXPECT_EQ(pane.model()->rowCount(), 300);
+    EXPECT_EQ(firstRowOutOfOrder(pane), -1);
+    EXPECT_EQ(pane.statusText(), QStringLiteral("OvQuery1: 300 row(s), 4 field(s)."));
+}
+
+TEST(DataPreviewPane, anEmptyResultShowsItsColumnsAndNothingToRead)
+{
+    SQLiteModule m;
+    m.query->SQL()->SetText(QStringLiteral("select * from items where id < 0 order by id"));
+    m.query->Open();
+    TDataPreviewPane pane;
+    pane.resize(640, 360);
+    pane.show();
+    pane.setDesigner(m.designer);
+    m.designer->select({m.query});
+    EXPECT_EQ(pane.dataSet(), m.query) << "active, though it has no rows";
+    EXPECT_EQ(headers(pane), (QStringList{"id", "name", "price", "note"}));
+    EXPECT_EQ(pane.model()->rowCount(), 0);
+    EXPECT_FALSE(pane.model()->canFetchMore());
+    EXPECT_EQ(scrollToLastRow(pane), 0);
+}
+
+TEST(DataPreviewPane, theBatchSizesSayHowManyRowsOneReadBrings)
+{
+    SQLiteModule m;
+    m.query->SetFetchBatchSize(10);
+    m.query->Open();
+    // The pane is not shown, so only the calls below ask for rows.
+    TDataPreviewPane pane;
+    pane.setDesigner(m.designer);
+    m.designer->select({m.query});
+    EXPECT_EQ(pane.model()->rowCount(), 10) << "the dataset's batch, read by the open";
+
+    pane.model()->setBatchSize(25);
+    pane.model()->fetchMore();
+    EXPECT_EQ(pane.model()->rowCount(), 35) << "the model's batch, read by a fetch";
+
+    // A batch of no rows would never reach the end, so the model takes 1 instead.
+    pane.model()->setBatchSize(0);
+    EXPECT_EQ(pane.model()->batchSize(), 1);
+    pane.model()->fetchMore();
+    EXPECT_EQ(pane.model()->rowCount(), 36);
+    EXPECT_EQ(m.query->FetchedCount(), 36) << "nothing is read ahead of the grid";
+    EXPECT_EQ(firstRowOutOfOrder(pane), -1);
+}
+
+// With fewer rows than fit on the screen there is nothing to scroll, so the
+// grid has to ask for the next batch by itself.
+TEST(DataPreviewPane, aFirstBatchTooShortForTheGridIsFollowedByAnother)
+{
+    SQLiteModule m;
+    m.query->SetFetchBatchSize(3);
+    m.query->Open();
+    TDataPreviewPane pane;
+    pane.resize(640, 360);
+    pane.show();
+    pane.setDesigner(m.designer);
+    m.designer->select({m.query});
+    // The view asks from a timer, so the test waits for the rows.
+    EXPECT_TRUE(QTest::qWaitFor([&pane] { return pane.model()->rowCount() > 3; }));
+    EXPECT_EQ(pane.model()->rowCount(), 3 + pane.model()->batchSize())
+        << "one batch fills the grid";
+    EXPECT_EQ(firstRowOutOfOrder(pane), -1);
+}
+
+TEST(DataPreviewPane, rowsReadByTheDatasetsCursorComeBeforeTheNextBatch)
+{
+    SQLiteModule m;
+    m.query->Open();
+    TDataPreviewPane pane;
+    pane.resize(640, 360);
+    pane.show();
+    pane.setDesigner(m.designer);
+    m.designer->select({m.query});
+    ASSERT_EQ(pane.model()->rowCount(), 100);
+
+    // Record 150 lies past the first batch, so the dataset reads more on its own.
+    for (int i = 1; i < 150; ++i)
+        m.query->Next();
+    ASSERT_EQ(m.query->RecNo(), 150);
+    const int walked = m.query->FetchedCount();
+    EXPECT_GE(walked, 150);
+    m.designer->Modified();
+    EXPECT_EQ(pane.model()->rowCount(), walked) << "the grid takes in what was read";
+
+    EXPECT_EQ(scrollToLastRow(pane), walked + pane.model()->batchSize());
+    EXPECT_EQ(firstRowOutOfOrder(pane), -1) << "no row twice, none left out";
+    EXPECT_EQ(m.query->RecNo(), 150) << "scrolling does not move the cursor";
+}
+
+TEST(DataPreviewPane, aDatasetSelectedAgainGoesOnWhereItsReadingStopped)
+{
+    SQLiteModule m;
+    TOvQuery *few = SQLiteModule::newQuery(
+        m.designer->Root(), QStringLiteral("OvQuery2"),
+        QStringLiteral("select id, name from items where id <= 30 order by id"));
+    m.query->Open();
+    few->Open();
+    TDataPreviewPane pane;
+    pane.setDesigner(m.designer);
+    m.designer->select({m.query});
+    pane.model()->fetchMore();
+    ASSERT_EQ(pane.model()->rowCount(), 300);
+
+    // The other dataset brings its own columns and rows, and the first one is left alone.
+    m.designer->select({few});
+    EXPECT_EQ(pane.dataSet(), few);
+    EXPECT_EQ(headers(pane), (QStringList{"id", "name"}));
+    EXPECT_EQ(pane.model()->rowCount(), 30);
+    EXPECT_FALSE(pane.model()->canFetchMore());
+    EXPECT_EQ(pane.statusText(), QStringLiteral("OvQuery2: 30 row(s), 2 field(s)."));
+    EXPECT_EQ(m.query->FetchedCount(), 300);
+
+    // The records read before are still in the dataset, so they show at once.
+    m.designer->select({m.query});
+    EXPECT_EQ(pane.dataSet(), m.query);
+    EXPECT_EQ(headers(pane), (QStringList{"id", "name", "price", "note"}));
+    EXPECT_EQ(pane.model()->rowCount(), 300);
+    EXPECT_TRUE(pane.model()->canFetchMore());
+    pane.model()->fetchMore();
+    EXPECT_EQ(pane.model()->rowCount(), 500);
+    EXPECT_EQ(firstRowOutOfOrder(pane), -1);
 }
 
 TEST(DataPreviewPane, readsAPostgreSQLTableThroughACursor)
@@ -384,10 +590,11 @@
     // numeric(10,2) keeps its scale: 2 / 4.0 is shown as "0.50", not "0.5".
     EXPECT_EQ(cell(pane, 1, 1), QStringLiteral("0.50")) << "the value with its scale";
     EXPECT_EQ(cell(pane, 0, 2), QStringLiteral("2024-01-02"));
-    pane.grid()->scrollToBottom();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane.model()->rowCount(), 300);
+    EXPECT_EQ(scrollToLastRow(pane), 300);
     EXPECT_EQ(cell(pane, 299, 0), QStringLiteral("300"));
+    // A second scroll shows that the server's cursor resumes after the last row it gave.
+    EXPECT_EQ(scrollToLastRow(pane), 500);
+    EXPECT_EQ(firstRowOutOfOrder(pane), -1) << "in key order across the batches";
     pane.grab().save(screenshotPath(QStringLiteral("data_preview_postgresql")));
     // The table is closed before the designer, which owns it, is released.
     table->Close();
